When a settings write moves the local model endpoint to another server, or clears it, the stored localModelName survives and names a model the new server may lack. Such a write should forget the old name unless it sends localModelName itself. A name stored before any endpoint should be kept.

In accepted, the patch is merged over the stored record, the result is normalised, and drop_stale_local_diagnostic then removes a local diagnostic that describes a different endpoint. The model name gets no such treatment. If the patch holds only localModelEndpoint, merge_into leaves localModelName as it was, so a name that belonged to the old server is paired with the new one. Requests to the new server then probably ask for a model it does not have.

I put the rule in accepted because it already has the stored record and the patch, and because the diagnostic is handled there for the same reason. The workspace code sends both general settings updates and API key updates through rules that probably end in this function, so one place should serve both. Erasing the name before normalize_settings runs lets normalisation supply whatever the default is, so I do not have to decide between an absent member and an empty one. Clearing the name whenever the patch mentions an endpoint would be simpler, but a client that sends the unchanged endpoint back would lose its model. I therefore compare the endpoint values. Both should be in canonical form by then, so a trailing slash alone should not count as a move, but that depends on the endpoint reader and deserves a test.

Take a stored record with endpoint http://localhost:11434/v1 and name "llama3", and a patch that sets only http://localhost:8080/v1. Today the merged record keeps "llama3"; with the new rule the name is erased before normalisation. If the same patch also carries localModelName "qwen", both versions store "qwen", because a name in the patch is always respected. A null endpoint in the patch removes the stored one, which also counts as a change, so the name goes with it.

A record that has a name but no endpoint is different: the user probably typed the name first and is now supplying its server, so the name stays. This also suits restoring a backup, which applies the saved settings over the defaults. Tests should pin down a moved endpoint, a cleared endpoint, an unchanged endpoint, a move that sends its own name, and a first endpoint given after a name.

@@ -99,6 +99,18 @@
   }
 }
 
+// The local model name belongs to the server it was chosen for. When a write changes or clears the
+// stored endpoint without sending a name, the old name is forgotten: the new server may not have
+// that model. A name stored while there was no endpoint is kept, as it was not chosen for another
+// server. Runs on the merged record before it is normalised, so the name takes its default.
+void drop_stale_local_model(json& record, const json& stored, const json& patch) {
+  if (patch.contains("localModelName")) return;  // the write decides the name itself
+  std::string previous = stored.value("localModelEndpoint", "");
+  if (previous.empty()) return;
+  std::string endpoint = record.value("localModelEndpoint", "");
+  if (endpoint != previous) record.erase("localModelName");
+}
+
 // A diagnostic of the local provider describes one endpoint; once another endpoint is stored it
 // would report on the wrong server.
 void drop_stale_local_diagnostic(json& record) {
@@ -114,6 +126,7 @@
 SettingsChange accepted(const json& stored, const json& patch, std::vector<SecretChange> secrets) {
   json record = stored;
   merge_into(record, patch, "");
+  drop_stale_local_model(record, stored, patch);
   record = normalize_settings(record);
   drop_stale_local_diagnostic(record);
   return {std::move(record), std::move(secrets), {}};
